Several checks in the element table tests accept wrong output. The complexity just outside the band is only required to differ from "-nan", so a plain "nan" or any wrong number passes. The rows of 3/2 and 9/8 are compared in part. The octave cases never confirm that the octave was stored, the title check would miss an extra column, and large terms are not checked beyond ratio and cents. Make these checks state the exact expected values, so that a regression in the table fails here. The program's behaviour stays as it is.

These tests exist to pin formatted cells, but some assertions prove less than the comments beside them claim. The fault is in the test logic, not in the table code: an assertion that holds for a wrong result is as good as absent. I want each weak spot to compare against a value that follows from the documented formula or from rows the tests already state.

The clearest case is the complexity at (1000, 359). The present line uses EXPECT_NE against "-nan", so it accepts "nan", "inf", "0.000000" or any other text. That matters because the sign of the NaN is part of the contract: elementComplexity is documented to return a NaN with its sign bit set inside the band. A regression that moved the edge of the band and also lost the sign would print "nan" at this position and still pass.

The exact value is easy to derive. For (1000, 359) the expression under the root is 1000000 + 128881 - 1127831.762786, which is 1049.237214, and its root prints as "32.391931" with six decimals. For (1000, 360) the same expression is about -1373, so "-nan" stays right there. Six decimals also pin the constant: with full pi in place of 3.141592654 the first position would print "32.391934". The old assertion accepts both numbers, while an exact comparison accepts only the documented one.

The band has two edges, and these lines look at only one of them. The formula is symmetric in x and y, so (359, 1000) must give the same "32.391931" and (360, 1000) must give "-nan". I add both swapped positions, because a mistake that treats the coordinates differently would otherwise go unnoticed at the edge. A tolerance comparison on the raw double would be an alternative, but these tests compare formatted text, and that form also distinguishes "nan" from "-nan".

For 3/2, seven cells are checked one by one, and the complexity and the three limits are left out. All four can be worked out. 16/9 is at (0, 174) and 9/8 at (1000, 531), and lattice steps are linear, so 3/2 is three quarters of the way between them, near (750, 442). The value under the root is clearly negative there, which gives "-nan". The row of 16/9 has limits 3, 1 and 3 with its factors of three in the denominator. With the factor in the numerator, 3/2 therefore has 3, 3 and 1. Comparing the whole Row keeps the seven existing expectations and adds the missing four.

The octave part has a different weakness. Lattice answers an index out of range with a neutral value instead of failing, so a setOctave call that stored nothing would leave the row unchanged and the test would still pass. Reading the octave back with an ASSERT_EQ closes that gap for 3/2 and for the cents element. For 3/2 I also compare the row before and after the octave is set, against the same expected value, so the test shows directly that the octave makes no difference.

The 9/8 assertion reads only the complexity cell. Since 3/2 is inside the same band, its complexity cell is "-nan" as well, so that assertion cannot tell the two rows apart. The full row follows from the same arithmetic: 203.910 cents is note 62 plus 3.910 cents. At the scale where 1.955 cents gives 80 steps, that is 160 steps, so the bend is 8352, or 65·128 + 32. The limits are those of 3/2, and the exponent of three is 2.

The title loop runs up to expected.size(), so a twelfth entry in elementTableTitles would never be looked at. An ASSERT_EQ on the two sizes before the loop makes an added or removed column fail, and it also prevents an index past the end if the titles ever become fewer.

The large-term case confirms that 4294967295:2147483648 prints unsigned, but says nothing about the factorisation of such terms. I prefer a second element over more cells of this one, because 4294967295 has prime factors above 13, and I would have to check how the Exponents cell treats them. 3486784401 is 3^20, is above 2^31 and has no other factor. Over 2147483648 it must show "839.100" cents, exponents "20 0 0 0 0" and limits 3, 3 and 1. Read as a signed 32-bit number it would be -808182895, which is not divisible by 3, so a signed conversion would change the exponents cell. I leave its bend unchecked, because about 1601.5 steps is too close to a rounding boundary.

Nothing outside the tests has to change. The octave getter is already declared by Lattice next to setOctave, and Row already exists for whole-row comparisons. Each new expectation is at least as strict as the one it replaces, so no existing check is loosened. The new values are derived by hand from the formula and the neighbouring rows, so the suite still has to be run to confirm them.

@@ -23,6 +23,8 @@
     const std::array<std::string, 11> expected{"Ratio", "Cents",    "Exponents", "Complexity",
                                                "Limit", "OLimit",   "ULimit",    "Note",
                                                "Bend",  "Bend MSB", "Bend LSB"};
+    // The loop stops at the last expected title, so an extra column has to show in the size.
+    ASSERT_EQ(elementTableTitles.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(elementTableTitles[i], expected[i]);
 }
@@ -35,9 +37,14 @@
     EXPECT_EQ(formatFixed(elementComplexity(1000, 0), 6), "1000.000000");
     EXPECT_EQ(formatFixed(elementComplexity(0, 174), 6), "174.000000");
     EXPECT_EQ(formatFixed(elementComplexity(500, 500), 6), "-nan");
-    // Just outside the band where the value under the root turns negative.
-    EXPECT_NE(formatFixed(elementComplexity(1000, 359), 6), "-nan");
+    // With x = 1000 the value under the root turns negative between y = 359 and y = 360, and the
+    // same holds with the axes swapped. The last position outside the band is compared by value:
+    // 1000^2 + 359^2 - 3.141592654·359000 is 1049.237214. Six decimals of its root pin the
+    // constant too, as the full pi would give 32.391934.
+    EXPECT_EQ(formatFixed(elementComplexity(1000, 359), 6), "32.391931");
     EXPECT_EQ(formatFixed(elementComplexity(1000, 360), 6), "-nan");
+    EXPECT_EQ(formatFixed(elementComplexity(359, 1000), 6), "32.391931");
+    EXPECT_EQ(formatFixed(elementComplexity(360, 1000), 6), "-nan");
 }
 
 TEST(ElementTable, RowsOfRatioElements)
@@ -47,27 +54,28 @@
     // 16/9 sits at (0, 174) in the lattice.
     EXPECT_EQ(elementTableRow(lattice, 10), (Row{"16:9", "996.090", "-2 0 0 0 0", "174.000000", "3",
                                                  "1", "3", "69", "12128", "94", "96"}));
-    // 3/2: note 67 bent up by 80 steps; its own octave does not reach the table.
+    // 3/2: note 67 bent up by 80 steps. It sits three quarters of the way from 16/9 to 9/8, in the
+    // band without a real complexity. Bend MSB and LSB split the bend into two 7-bit halves:
+    // 64·128 + 80 = 8272, just as 94·128 + 96 = 12128 for 16/9.
+    const Row fifth{"3:2", "701.955", "1 0 0 0 0", "-nan", "3", "3", "1", "67", "8272", "64", "80"};
+    EXPECT_EQ(elementTableRow(lattice, 7), fifth);
+    // The element's own octave is stored but does not reach the table.
     lattice.setOctave(7, 2);
-    // Bend MSB and LSB split the bend into two 7-bit halves: 64·128 + 80 = 8272, just as 94·128 +
-    // 96 = 12128 for 16/9.
-    const Row fifth = elementTableRow(lattice, 7);
-    EXPECT_EQ(fifth[0], "3:2");
-    EXPECT_EQ(fifth[1], "701.955");
-    EXPECT_EQ(fifth[2], "1 0 0 0 0");
-    EXPECT_EQ(fifth[7], "67");
-    EXPECT_EQ(fifth[8], "8272");
-    EXPECT_EQ(fifth[9], "64");
-    EXPECT_EQ(fifth[10], "80");
-    // 9/8 at (1000, 531) lies in the band without a real complexity.
-    EXPECT_EQ(elementTableRow(lattice, 2)[3], "-nan");
+    ASSERT_EQ(lattice.octave(7), 2);
+    EXPECT_EQ(elementTableRow(lattice, 7), fifth);
+    // 9/8 at (1000, 531) lies in the same band, so its complexity alone would not tell it from
+    // 3/2. It is note 62 bent up by 160 steps: 65·128 + 32 = 8352.
+    EXPECT_EQ(elementTableRow(lattice, 2), (Row{"9:8", "203.910", "2 0 0 0 0", "-nan", "3", "3",
+                                                "1", "62", "8352", "65", "32"}));
 }
 
 TEST(ElementTable, RowsOfCentsElementsAndOutOfRange)
 {
     Lattice lattice;
     lattice.addCents("", -30.99719);
-    lattice.setOctave(0, 1);  // not shown, as for ratios
+    // The octave is stored but not shown, as for ratios.
+    lattice.setOctave(0, 1);
+    ASSERT_EQ(lattice.octave(0), 1);
     // A cents element shows 0:0 as its ratio, zero exponents and complexity, and limit 1. Here
     // -30.997 cents keeps note 60 and bends down to 6923, which is 54·128 + 11.
     EXPECT_EQ(elementTableRow(lattice, 0), (Row{"0:0", "-30.997", "0 0 0 0 0", "0.000000", "1", "1",
@@ -95,6 +103,16 @@
     // cents.
     EXPECT_EQ(elementTableRow(lattice, 0)[0], "4294967295:2147483648");
     EXPECT_EQ(elementTableRow(lattice, 0)[1], "1200.000");
+    // 3^20 is above 2^31 as well, and it has to be factorised as unsigned: read as a signed 32-bit
+    // number it is not divisible by 3.
+    lattice.addRatio("", 3486784401u, 2147483648u);
+    const Row powerOfThree = elementTableRow(lattice, 1);
+    EXPECT_EQ(powerOfThree[0], "3486784401:2147483648");
+    EXPECT_EQ(powerOfThree[1], "839.100");
+    EXPECT_EQ(powerOfThree[2], "20 0 0 0 0");
+    EXPECT_EQ(powerOfThree[4], "3");
+    EXPECT_EQ(powerOfThree[5], "3");
+    EXPECT_EQ(powerOfThree[6], "1");
 }
 
 }  // namespace
